The layout mode tests leave several cases open. The size lookup is not checked one pixel short of a layout size. No mode table row has a 16-bit desktop whose display also offers 32-bit modes, so a pick that ignores the desktop's depth could go unnoticed. Please cover those cases, plus displays that list a wide but short mode, several modes at one depth, or modes larger than the desktop. Also check that the picked mode agrees with the size shown on such a desktop. A wrong pick means an installation with the wrong display mode. Existing expectations stay as they are.

These tests guard two related answers: which layout size a display of a given size shows, from `LayoutSizeFor`, and which modes the installation offers and picks, from `LayoutModeTable`. Both are driven by tables of cases, so most of what is missing can be added as rows. The question is which wrong implementations the present rows would let through.

The most important gap is the pick. In the row "a 16-bit desktop" the display lists no modes, the table is "800x600x16 1024x768x16" and the pick is 1024x768x16. In the row "16-bit modes beside" the table ends with 1024x768x32, which is also the pick. In both rows the chosen mode is simply the last entry, so code that returned the end of the sorted table would satisfy them. The header promises something narrower: the largest size at the desktop's depth.

A 1280 x 1024 desktop at 16 bits whose display lists that size at 16 and 32 bits separates the two rules. Its table is "800x600x16 800x600x32 1024x768x16 1024x768x32" and the pick must be 1024x768x16. Code that takes the last entry would answer 1024x768x32 and fail. The comment above that test says only that the table "picks the largest", so I also extend it to name the desktop's depth.

The second gap is the edge of each layout size. The rows near the "Too short" comment use 1000 x 800, which is 24 pixels too narrow for 1024 x 768, and 2560 x 720, which is 48 pixels too short. A comparison that is wrong by a few pixels passes both. With 1023 x 768 and 1024 x 767 the answer must still be 800 x 600, while 1025 x 769 gives 1024 x 768. At the lower edge, 799 x 600 and 800 x 599 fit no layout size and fall back to 800 x 600, as does an upright 768 x 1024 display, which is tall enough but too narrow.

The existing loop compares `HasLayouts` with whether the input equals the expected size. The new size rows therefore also confirm that it is false one pixel away from a layout size, with no extra code.

For the table, the remaining cases follow from the header's wording that another depth counts when the display lists it "at that size or larger". A 1280 x 720 mode at 16 bits is wide enough for 1024 x 768 but too short, so it adds only 800x600x16. Two 16-bit modes that both cover 1024 x 768 must add each size once at that depth. On an 800 x 600 desktop, a listed 1024x768x16 mode adds 800x600x16 but must not bring in 1024 x 768, because sizes are limited by the desktop's current mode. A 1280 x 720 desktop gets 800 x 600 alone for the same reason of height.

Rows with literal strings are the right form for these cases, because a failure shows the whole table. They are a poor form for every combination around the edges, so I add one test that loops over six widths, six heights and two depths, which makes 72 desktops. For each one it expects the pick to be the size `LayoutSizeFor` returns, at the desktop's depth. It also checks that every listed mode passes `HasLayouts` and that the pick appears in the table exactly once. Taking the expected size from `LayoutSizeFor` is acceptable because the literal rows pin that function at the same edges. It also ties the two functions together, which matters because the display start draws at the size `LayoutSizeFor` gives for the configured mode.

I leave one combination without a full expected table: a desktop smaller than every layout size whose display lists other depths. The header says such a desktop gets the smallest size but does not clearly say whether the other depths are listed too. The loop reaches such desktops, 799 x 599 for example, but it checks only the pick, the listed sizes and the single occurrence, which the header does settle.

The new expectations come from the documented contract and agree with the rows already there, so the functions probably meet them as they stand; running the tests still has to confirm that. No include is needed, since the new test uses only `std::vector`, the `Text` helpers and the declarations from the layout header. Counting the pick by comparing `Text` results avoids writing an equality operator for `port::DesktopMode` just for this test.

@@ -37,6 +37,14 @@
         { 1000, 800, 800, 600 },
         // Too short for 1024 x 768, however wide.
         { 2560, 720, 800, 600 },
+        // One pixel short of 1024 x 768 either way, and one pixel over.
+        { 1023, 768, 800, 600 },
+        { 1024, 767, 800, 600 },
+        { 1025, 769, 1024, 768 },
+        // One pixel short of 800 x 600 either way, and an upright display.
+        { 799, 600, 800, 600 },
+        { 800, 599, 800, 600 },
+        { 768, 1024, 800, 600 },
         // Smaller than every layout size, or no size at all: the smallest.
         { 640, 480, 800, 600 },
         { 0, 0, 800, 600 },
@@ -51,7 +59,7 @@
 }
 
 // The installation's mode table holds the sizes the game has screens for
-// that the desktop can show, and picks the largest.
+// that the desktop can show, and picks the largest at the desktop's depth.
 TEST(LayoutModes, TheModeTableOfEachDesktop)
 {
     struct Case
@@ -69,11 +77,26 @@
             "1024x768x32" },
         { "1920 x 1080", { 1920, 1080, 32 }, { { 640, 480, 32 }, { 1280, 720, 32 }, { 1920, 1080, 32 } },
             "800x600x32 1024x768x32", "1024x768x32" },
+        // Wide enough for 1024 x 768, but too short.
+        { "1280 x 720", { 1280, 720, 32 }, { { 1280, 720, 32 } }, "800x600x32", "800x600x32" },
         { "a 16-bit desktop", { 1280, 1024, 16 }, {}, "800x600x16 1024x768x16", "1024x768x16" },
         // A full-screen mode at another depth large enough for a size adds it
         // at that depth; one too small for it does not.
         { "16-bit modes beside", { 1920, 1080, 32 }, { { 800, 600, 16 }, { 1920, 1080, 32 } },
             "800x600x16 800x600x32 1024x768x32", "1024x768x32" },
+        // Large enough means both ways: 1280 x 720 is too short for 1024 x 768.
+        { "a wide 16-bit mode beside", { 1920, 1080, 32 }, { { 1280, 720, 16 }, { 1920, 1080, 32 } },
+            "800x600x16 800x600x32 1024x768x32", "1024x768x32" },
+        // Several modes at one depth add each size once.
+        { "several 16-bit modes beside", { 1920, 1080, 32 },
+            { { 1024, 768, 16 }, { 1280, 1024, 16 }, { 1920, 1080, 32 } },
+            "800x600x16 800x600x32 1024x768x16 1024x768x32", "1024x768x32" },
+        // The pick keeps the desktop's depth, though the table ends deeper.
+        { "32-bit modes on a 16-bit desktop", { 1280, 1024, 16 }, { { 1280, 1024, 16 }, { 1280, 1024, 32 } },
+            "800x600x16 800x600x32 1024x768x16 1024x768x32", "1024x768x16" },
+        // A mode larger than the desktop adds its depth, not its size.
+        { "modes larger than the desktop", { 800, 600, 32 }, { { 800, 600, 32 }, { 1024, 768, 16 } },
+            "800x600x16 800x600x32", "800x600x32" },
         { "a desktop smaller than any screen", { 640, 480, 32 }, {}, "800x600x32", "800x600x32" },
     };
     for (const Case& c : cases) {
@@ -85,3 +108,31 @@
     EXPECT_EQ(Text(headless.modes), "800x600x32 1024x768x32") << "no display";
     EXPECT_EQ(Text(headless.chosen), "1024x768x32") << "no display";
 }
+
+// The pick is the size LayoutSizeFor gives for the desktop, at the desktop's
+// depth, on both sides of every edge of the layout sizes.
+TEST(LayoutModes, TheChosenModeIsTheSizeTheDesktopShows)
+{
+    const int32_t widths[] = { 799, 800, 801, 1023, 1024, 1025 };
+    const int32_t heights[] = { 599, 600, 601, 767, 768, 769 };
+    const int32_t depths[] = { 16, 32 };
+    for (const int32_t width : widths) {
+        for (const int32_t height : heights) {
+            for (const int32_t depth : depths) {
+                const port::DesktopMode desktop = { width, height, depth };
+                const std::vector<port::DesktopMode> listed = { { width, height, 16 }, { width, height, 32 } };
+                const PModeTable table = LayoutModeTable(&desktop, listed);
+                const PLayoutSize size = LayoutSizeFor(width, height);
+                const port::DesktopMode expected = { size.width, size.height, depth };
+                EXPECT_EQ(Text(table.chosen), Text(expected)) << Text(desktop);
+                int32_t chosenCnt = 0;
+                for (const port::DesktopMode& mode : table.modes) {
+                    EXPECT_TRUE(HasLayouts(mode.width, mode.height)) << Text(mode) << " on " << Text(desktop);
+                    if (Text(mode) == Text(table.chosen))
+                        ++chosenCnt;
+                }
+                EXPECT_EQ(chosenCnt, 1) << Text(desktop);
+            }
+        }
+    }
+}
